The hold scripts in RelayTargetTest run every case with the 2 s hold that the target is built with. Nothing there shows what happens when a member changes the hold while captions are flowing, although the target offers that. Please let a script change the hold between steps, and cover raising it, lowering it and switching it off. A line already held should keep its old time, and lines shown afterwards should follow the new one. Each case should also state how many lines remain held and how many withdrawals came too late.

The table behind holdWithdrawAndOrder describes each case as a small script of steps: show, withdraw and wait. The target is built once per row with a hold of 2000 ms, and no step can alter that value. Every row therefore tests the same hold from its first step to its last.

CRelayTarget also has setHoldMs, and its declaration says that the new value is for lines shown from now on. That is a precise promise with two halves: a line already held keeps the time it was given, and a later line gets the new one. The present table can check neither half, so a regression that rescheduled held lines would pass these rows unnoticed. For a user, such a regression would mean captions going out earlier or later than the hold under which they were shown.

The natural place for the cases is the existing table, because the loop already does what they need. It moves the fake clock, and after each step it waits until everything released has been answered. A separate test function would have to repeat that waiting, and its cases would sit apart from the hold rules they extend. I therefore add one more step word, "hold MS", which passes its number to setHoldMs.

The word needs its own branch in the dispatcher. The final else treats anything that is not show or withdraw as a wait, so a script containing "hold 4000" would silently advance the clock by 4000 ms today. The new branch goes before that else, and the handling of the three present words does not change.

Take the script "show 1 A; hold 4000; show 2 B; wait 2000". Under the present lines, "hold 4000" moves the clock 4 s, which releases A, and the final wait then releases B, so both are sent. Under the new lines the clock stands still during the hold step. A goes out at 2000 ms because it keeps its old hold, and B is still held with 2000 ms left. The row expects only A among the accepted bodies and one held line.

That example also shows why the accepted bodies alone are not enough. If B is absent from them, it may still be held, or it may have been lost when the hold changed, and the two outcomes look identical. A column with the expected linesHeld after the last step separates them. It is useful for an existing row as well: in the one that stops the clock at 2000 ms with B shown 500 ms after A, B has 500 ms left, so the expected count is one.

The log check needs attention too. At present it works out the expected number of "cannot be recalled" entries by searching the script for "wait 2000; withdraw". That is right while the hold is always 2 s, but it ties the expectation to one wording of one delay. With "hold 0; show 1 A; withdraw 1", A goes out at once and the withdrawal comes too late, yet the search finds nothing and would expect no entry.

I prefer an explicit column over a longer text search. Teaching the search about hold steps would amount to a second model of the relay inside the test, and that model could be wrong in its own way. A number per row states the expectation where the script is written. The existing rows keep the values the search gives them: one for the row that withdraws A after it was sent, and zero for the other five. No check becomes weaker.

For a raised hold, I pin the limit from both sides. A line shown after "hold 4000" must still be held at 3999 ms and must be sent at 4000 ms. A further row withdraws the line at 3999 ms and then moves the clock past the release time, which shows that the longer hold also gives a longer time to take a line back. If the new value were ignored, the line would already be out at 2000 ms and two of these three rows would fail.

For a lowered hold, the important case is a line that is already waiting. A is shown under 2000 ms, the hold drops to 500 ms, and A is withdrawn at 1999 ms. Nothing may be sent and no late withdrawal may be logged, which holds only if A kept its original time. A second row checks that a line shown after the change goes out at 500 ms. I leave the clock standing between the change and the first wait, so the numbers in each script can be read directly against the hold.

Zero deserves its own rows because it switches the delay off. A line shown then needs no wait step, since the loop sees it answered before the next step starts. One row withdraws it afterwards and expects one log entry. Another switches the hold back to 2000 ms and checks that the next line is still held at 1999 ms, so the zero must not stick. All the values used stay within kMaxHoldMs, which is 10000, so any limiting of the value inside the target should not affect them.

Apart from that, the two new columns have to be fetched in the test body, and the comment describing the step words must explain the new one and say that 2 s is only the starting hold. The summary at the top of the file should mention the changed hold as well. The check that each accepted body took one seq stays as it is and applies to the new rows too, including those where nothing is sent. The relay itself needs no change, because the cases only rely on what setHoldMs, linesHeld and the present log entry already offer.

@@ -3,8 +3,8 @@
  * QNetworkAccessManager talking to a FakeCaptionEndpoint on loopback. Each test feeds lines
  * through lineShown or lineWithdrawn and moves the fake clock past holds, timeouts and backoffs.
  * It waits in real time for the network with QTRY macros. Checks cover request lines and bodies,
- * seq continuity across failures, backoff growth, hold and withdrawal rules, queue overflow
- * logging and TLS trust.
+ * seq continuity across failures, backoff growth, hold and withdrawal rules, a hold changed while
+ * the relay runs, queue overflow logging and TLS trust.
  */
 #include "FakeCaptionEndpoint.h"
 #include "FakeRelayClock.h"
@@ -209,32 +209,63 @@
 
     void holdWithdrawAndOrder_data()
     {
-        // Steps: "show ID TEXT", "withdraw ID", "wait MS" (on the relay's clock; the hold is 2 s).
+        // Steps: "show ID TEXT", "withdraw ID", "wait MS" (on the relay's clock) and "hold MS", which
+        // changes the hold while the relay runs. Every row starts with a hold of 2 s.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<QByteArray>>("sent");
+        // Lines still inside their hold after the last step.
+        QTest::addColumn<int>("held");
+        // Withdrawals of a line that had already been sent.
+        QTest::addColumn<int>("tooLate");
         // 1999 ms keeps A inside the 2000 ms hold, so the withdrawal removes it. B is held the
         // full 2000 ms and sent.
         QTest::newRow("withdrawn inside the hold: never sent")
-            << u"show 1 A; wait 1999; withdraw 1; show 2 B; wait 2000"_qs << QList<QByteArray>{"B"};
+            << u"show 1 A; wait 1999; withdraw 1; show 2 B; wait 2000"_qs
+            << QList<QByteArray>{"B"} << 0 << 0;
         // B, shown 500 ms after A, still has 500 ms of hold left when the clock stops at 2000.
         QTest::newRow("released after the hold, in the order shown")
-            << u"show 1 A; wait 500; show 2 B; wait 1500"_qs << QList<QByteArray>{"A"};
+            << u"show 1 A; wait 500; show 2 B; wait 1500"_qs << QList<QByteArray>{"A"} << 1 << 0;
         // Id 2 shown after id 3 is still sent, last, since lines go out in the order they arrive,
         // not in id order.
         QTest::newRow("insert arrives later: sent when it arrives")
-            << u"show 1 A; show 3 C; wait 2000; show 2 B; wait 2000"_qs << QList<QByteArray>{"A", "C", "B"};
+            << u"show 1 A; show 3 C; wait 2000; show 2 B; wait 2000"_qs
+            << QList<QByteArray>{"A", "C", "B"} << 0 << 0;
         QTest::newRow("shown twice: sent once")
-            << u"show 1 A; wait 2000; show 1 A; wait 2000"_qs << QList<QByteArray>{"A"};
+            << u"show 1 A; wait 2000; show 1 A; wait 2000"_qs << QList<QByteArray>{"A"} << 0 << 0;
         QTest::newRow("empty lines skipped")
-            << u"show 1 ; show 2  ; show 3 C; wait 2000"_qs << QList<QByteArray>{"C"};
+            << u"show 1 ; show 2  ; show 3 C; wait 2000"_qs << QList<QByteArray>{"C"} << 0 << 0;
         QTest::newRow("withdrawn after it was sent: stays sent")
-            << u"show 1 A; wait 2000; withdraw 1; show 2 B; wait 2000"_qs << QList<QByteArray>{"A", "B"};
+            << u"show 1 A; wait 2000; withdraw 1; show 2 B; wait 2000"_qs
+            << QList<QByteArray>{"A", "B"} << 0 << 1;
+        // A was shown under the 2000 ms hold and keeps it; B has 2000 of its 4000 ms left.
+        QTest::newRow("hold raised: a line already held keeps its time")
+            << u"show 1 A; hold 4000; show 2 B; wait 2000"_qs << QList<QByteArray>{"A"} << 1 << 0;
+        // The next two rows stand on either side of the new limit.
+        QTest::newRow("hold raised: still held just before the new time")
+            << u"hold 4000; show 1 A; wait 3999"_qs << QList<QByteArray>{} << 1 << 0;
+        QTest::newRow("hold raised: sent at the new time")
+            << u"hold 4000; show 1 A; wait 4000"_qs << QList<QByteArray>{"A"} << 0 << 0;
+        // The longer hold also leaves longer to take a line back.
+        QTest::newRow("hold raised: withdrawn inside the new time")
+            << u"hold 4000; show 1 A; wait 3999; withdraw 1; wait 1"_qs << QList<QByteArray>{} << 0 << 0;
+        // Had A taken over the 500 ms, it would be sent long before the withdrawal.
+        QTest::newRow("hold lowered: a line already held keeps its time")
+            << u"show 1 A; hold 500; wait 1999; withdraw 1"_qs << QList<QByteArray>{} << 0 << 0;
+        QTest::newRow("hold lowered: sent at the new time")
+            << u"hold 500; show 1 A; wait 500"_qs << QList<QByteArray>{"A"} << 0 << 0;
+        // Without a hold A goes out while the clock stands still, so no withdrawal can catch it.
+        QTest::newRow("hold off: sent at once, too late to withdraw")
+            << u"hold 0; show 1 A; withdraw 1"_qs << QList<QByteArray>{"A"} << 0 << 1;
+        QTest::newRow("hold off and on again: the next line is held")
+            << u"hold 0; show 1 A; hold 2000; show 2 B; wait 1999"_qs << QList<QByteArray>{"A"} << 1 << 0;
     }
 
     void holdWithdrawAndOrder()
     {
         QFETCH(QString, steps);
         QFETCH(QList<QByteArray>, sent);
+        QFETCH(int, held);
+        QFETCH(int, tooLate);
 
         TestHome home;
         Rig rig;
@@ -247,6 +278,8 @@
                 rig.show(words[1].toLongLong(), step.section(u' ', 2));
             else if (words[0] == u"withdraw"_qs)
                 rig.target->lineWithdrawn(words[1].toLongLong());
+            else if (words[0] == u"hold"_qs)
+                rig.target->setHoldMs(words[1].toInt());
             else
                 rig.clock.advance(words[1].toLongLong());
             // What a step released is answered before the next step, as the display's pace would have it.
@@ -260,9 +293,10 @@
         QCOMPARE(rig.endpoint.acceptedBodies(), sent);
         // One seq per accepted body, none spent on withdrawn lines.
         QCOMPARE(rig.endpoint.acceptedSeqs().size(), sent.size());
+        // A line that was not sent may be gone or still held; the count tells which.
+        QCOMPARE(rig.target->linesHeld(), held);
         // A withdrawal that comes too late is told in the log, once.
-        QCOMPARE(operationLogLines().filter(u"cannot be recalled"_qs).size(),
-                 steps.contains(u"wait 2000; withdraw"_qs) ? 1 : 0);
+        QCOMPARE(operationLogLines().filter(u"cannot be recalled"_qs).size(), tooLate);
     }
 
     void fullQueueDropsOldestAndLogsOnce()
